The vertex map tests describe only the far ends of open sections being added to a set's maps. They should also pin that AddEndVertexMaps supplies both ends when the list is empty, supplies the starts ahead of far ends that are already mapped, and adds nothing for closed sections. A lost start map or a spurious end map would give the loft wrong vertex matches.

The opening comment describes the coverage of end maps as "the far ends of open sections added where the maps lack them". That is half of what AddEndVertexMaps promises. Its declaration says that it adds the maps of both ends of open section wires where the list lacks them, start first and far end last, and that it does nothing for closed sections. A regression that dropped the start map, put it after the far end, or treated a closed wire as open would probably pass unnoticed here.

I add two tests and leave the existing ones alone. The first builds two three-point polylines at z = 0 and z = 10, places each start at the first point, and collects the expected starts and far ends as two KrMVertexMap values. With an empty list, the call should leave exactly two maps, the starts at the front and the ends at the back. I then set the list to the far-end map alone and call again. The result should once more be two maps in the same order, so the start has to go before a map that is already there. An implementation that only appends would give ends then starts, and the front and back comparisons would both fail.

The second test uses two square wires with their starts placed at a corner. Placing the starts matters, because a section without a start vertex could come back with no maps for the wrong reason. From an empty list the call should return 0 and leave the list empty. The section set itself keeps its default closed state, since the property under test is that the wires are closed, not that the last section joins the first.

I considered extending an existing open-section test by resetting its list and calling again, but a separate test gets a name that states both ends and their order. I also considered a shared helper for building the open sections. It would need a void function with fatal assertions and a check at each call, and it would touch a test that has no fault, so a few repeated setup lines are cheaper. Comparing whole maps is better than counting them, because two maps in the wrong order or with the wrong vertices have the right size too.

The expected vertices come from GetStartVertex and from VertexAt on each section's wireBody, so no tag value is hard-coded. The comment at the top has to change as well, because "the far ends" becomes too narrow; it now mentions the ends of open sections and the closed case. No production code is affected. If one of these checks failed, I would look at AddEndVertexMaps before touching the expectation, because each one follows directly from its declared behaviour.

@@ -1,5 +1,6 @@
-// Vertex maps of cross-section sets: the far ends of open sections added where the maps lack
-// them, and the kernel loft's vertex-match sets of a closed set, one pair per distinct match.
+// Vertex maps of cross-section sets: the ends of open sections added where the maps lack them
+// (none for closed sections), and the kernel loft's vertex-match sets of a closed set, one pair
+// per distinct match.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -46,6 +47,46 @@
   EXPECT_EQ(set.vertexMaps.size(), 2u);
 }
 
+TEST(LoftVertexMaps, OpenSectionsGainTheStartsFirstAndTheFarEndsLast) {
+  KrMLoftCrossSections set;
+  ASSERT_EQ(set.SetSize(2), 1);
+  KrMVertexMap starts, ends;
+  for (int k = 0; k < 2; ++k) {
+    const double z = 10.0 * k;
+    KrMLoftCrossSection *s = set.GetSection(k);
+    ASSERT_EQ(s->SetCrossSectionFromBody(kbt::PolylineWire({{0, 0, z}, {10, 0, z}, {10, 10, z}}), false,
+                                         KrMLoftAnyVersion, KrMLoftAnyVersion),
+              0);
+    ASSERT_EQ(s->PlaceStartVertex(TWPoint3{0, 0, z}, true), 1);
+    starts.push_back(s->GetStartVertex());
+    ends.push_back(VertexAt(s->wireBody, TWPoint3{10, 10, z}));
+  }
+  // No map at all: both ends are added.
+  ASSERT_EQ(set.AddEndVertexMaps(), 0);
+  ASSERT_EQ(set.vertexMaps.size(), 2u);
+  EXPECT_EQ(set.vertexMaps.front(), starts);
+  EXPECT_EQ(set.vertexMaps.back(), ends);
+  // The far ends alone mapped: the starts go before them.
+  set.vertexMaps = {ends};
+  ASSERT_EQ(set.AddEndVertexMaps(), 0);
+  ASSERT_EQ(set.vertexMaps.size(), 2u);
+  EXPECT_EQ(set.vertexMaps.front(), starts);
+  EXPECT_EQ(set.vertexMaps.back(), ends);
+}
+
+TEST(LoftVertexMaps, ClosedSectionsGainNoEndMaps) {
+  KrMLoftCrossSections set;
+  ASSERT_EQ(set.SetSize(2), 1);
+  for (int k = 0; k < 2; ++k) {
+    const double z = 10.0 * k;
+    KrMLoftCrossSection *s = set.GetSection(k);
+    ASSERT_EQ(s->SetCrossSectionFromBody(loftwires::SquareWire(10, z), false, KrMLoftAnyVersion, KrMLoftAnyVersion), 0);
+    ASSERT_EQ(s->PlaceStartVertex(TWPoint3{-10, -10, z}, true), 1);
+  }
+  ASSERT_EQ(set.AddEndVertexMaps(), 0);
+  EXPECT_TRUE(set.vertexMaps.empty());
+}
+
 TEST(LoftVertexMaps, AClosedSetMatchesEveryGapBackToTheFirst) {
   KrMLoftCrossSections set;
   ASSERT_EQ(set.SetSize(3), 1);
